The car preview and turntable tests leave several edge cases unchecked. After a quiet rebuild nothing verifies that the sound and the junk particles stay off, and no test shows that newly chosen parts wait for the next rebuild. On the turntable, a drag that stops before the release, a touch that catches a fling, a second touch during the idle pause and a drag to the left are untested. Please cover these cases, keeping every existing check, so that a regression in touch handling or quiet rebuilds is caught here and not in the garage.

The preview test that promises a rebuild "with and without its effects" is stricter about the loud half than about the quiet half. After the loud rebuild it checks that the AudioSource and junkFX are playing. After the quiet rebuild it checks the wobble and the haptic count, and then the tilt. If RebuildPreview(true) started the sound or the particles, those checks would still pass.

Simply adding EXPECT_FALSE on both after the quiet call would not be sound. The loud rebuild happened two frames earlier, so its clip and its particles may well still be playing, and nothing I know of says that a quiet rebuild silences them. The check has to separate "started by the quiet rebuild" from "left over from the loud one". So I stop both by hand first, assert that they report stopped, call the quiet rebuild, and look again before any frame runs.

For the particles I use StopEmittingAndClear. The ParticleSystem contract says that isPlaying() reads false straight away after a Stop, and that the stop action runs from the simulation step and not from inside Stop. Since no frame runs between the stop and the new checks, the component is still there when I read it. The raw AudioSource pointer is also used within a single frame, which is the lifetime the engine allows for raw pointers.

The second gap on the preview side is timing. IPartPreview promises that SetPreviewedParts changes what is shown at the next RebuildPreview and not before. A version that swapped the car as soon as parts were chosen would probably go unnoticed, because a rebuild normally follows the choice at once. The new test builds a ChassisB car, chooses ChassisA parts, runs a frame, and expects the same car object with ChassisB in its config. PreviewedParts() must already return the new choice, and after the next rebuild the config must say ChassisA.

I use the chassis as the witness because CarInitializer's config() reports the parts the car was really built from. The bumper and the turret would say the same thing with more lines. I also compare the car pointer, because a premature replacement with the old parts would otherwise look correct. That comparison is an ASSERT, so a car that vanished is not dereferenced on the next line.

On the turntable, the end of the idle-turn test covers one release: no turn for 0.9 seconds, then full speed after another 0.7. It does not say what happens when the finger comes back during the pause. The header says the idle turn returns a second after the release, so a later release has to start that second over. An implementation that kept the first release's time would pass today, while the table would creep off soon after the player's last touch.

The new case makes two still touches, with 0.9 seconds after each release. At the end of the second wait, about 1.8 seconds have passed since the first release, but only 0.9 since the second. If the first release counted, the table would be at its full 20 degrees per second by then and the angle would have moved well beyond the 1e-5 tolerance. With the second release counting, the angle does not change. A further 0.7 seconds then brings the full idle speed back, as in the existing check.

Next comes the drag that stops before the finger lifts. The existing drag test releases right after the frame that moved, so it expects a velocity of 90 degrees divided by FRAME. A fling is meant to use the last frame's speed, so one still frame before the release should give exactly 0. If lastDrag kept its value from the moving frame, the table would leap away from a finger that had already come to rest, and the present checks would not reveal it: the still release among them follows no drag.

In numbers, the finger covers a quarter of the 1080 pixel width, which is 270 pixels, and the table turns by 90 degrees. One more held frame turns it by 0. The release must then leave velocity.currentValue at 0 and the next five frames must add no angle. I use EXPECT_EQ for the velocity because a zero drag divided by any frame time is exactly zero.

Catching a fling is the third still release. Here the table is already moving when the finger lands, so an old velocity could survive the touch. I fling it with the same quarter-width drag, confirm that it moves on, then touch for two still frames and let go. I check the state after the release and not the angle during the hold, because the promise I can rely on concerns the last frame before the release. Two frames make sure that this last frame is a still one.

Leftward motion is missing altogether, since both finger moves in the drag test add to x. The new test drags right by a quarter of the width, then back by a hundredth. That is 10.8 pixels, or 3.6 degrees at a turnStrength of 360. The angle must change by -3.6 in that frame, the release must give about -3.6 divided by FRAME, and the fling must run to the left and slow down. Reversing within one hold also shows that the last frame decides the fling, because the total of the drag is still 86.4 degrees to the right.

The 0.001 second floor needs the same mirror. For a rightward move of 10 pixels the expected velocity is lastDrag divided by 0.001, about 3333 degrees per second. For 10 pixels to the left it must be about -3333. A floor applied to the wrong quantity, or a clamp to positive values, would pass the first and fail the second. I continue the existing section of the drag test, because the setup is identical apart from the sign.

Two small fixture helpers keep the new cases readable. MoveFinger shifts the finger by a fraction of the screen width, and StillTouch presses, waits some frames and releases. The existing quarter-width move goes through MoveFinger with the same arithmetic, so its 90 degree expectation keeps its meaning. The sub-millisecond moves stay in pixels, since the comment above them reasons in pixels.

I considered parts outside their enumerations as well, but I leave them out. CarInitializer documents a fallback to default parts, yet how the manager treats an unknown tire when it places the cradle still has to be checked, and a test should not guess at it. Every expectation I add rests on a documented promise or on a check that already exists. Production code does not change, no existing check is loosened, and the header comment gains the newly covered cases.

@@ -1,6 +1,7 @@
 // The car on the turntable: a rebuild with and without its effects (a quiet one stops a running
-// wobble, a second one starts it again at full strength), the cradle raised by the tires, and the
-// turntable's idle turn, drag and fling.
+// wobble, a second one starts it again at full strength), parts chosen but not yet rebuilt, the
+// cradle raised by the tires, and the turntable's idle turn, drag and fling, with the releases that
+// must not fling and the drags to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,40 @@
     Frames(2);
     EXPECT_GT(Tilt(), 0.0f) << "wobbling";
 
+    // The loud rebuild's sound and particles are stopped by hand, so whatever plays after the quiet
+    // one was started by it.
+    AudioSource* sound = preview->GetComponent<AudioSource>();
+    sound->Stop();
+    preview->junkFX->Stop(StopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(sound->isPlaying());
+    ASSERT_FALSE(preview->junkFX->isPlaying());
     preview->RebuildPreview(true);
     EXPECT_FALSE(preview->IsWobbling());
     EXPECT_EQ(Haptics::Count(HapticImpact::Medium), 1) << "a quiet rebuild does not pulse";
+    EXPECT_FALSE(sound->isPlaying()) << "a quiet rebuild makes no sound";
+    EXPECT_FALSE(preview->junkFX->isPlaying()) << "a quiet rebuild does not puff";
     Frames(2);
     // Exact equality is meant: the replacement car must not inherit even a small rest of the old
     // car's tilt.
     EXPECT_EQ(Tilt(), 0.0f) << "the new car stands still";
+}
+
+TEST_F(CarPreviewTest, ChosenPartsWaitForTheNextRebuild) {
+    preview->SetPreviewedParts({ChassisType::ChassisB, BumperType::BumperC, TireType::TireA, TurretType::Sniper});
+    preview->RebuildPreview(true);
+    const GameObject* shown = preview->activeCar();
+    ASSERT_NE(shown, nullptr);
+
+    const PartChoice chosen{ChassisType::ChassisA, BumperType::BumperA, TireType::TireA, TurretType::MachineGun};
+    preview->SetPreviewedParts(chosen);
+    EXPECT_TRUE(preview->PreviewedParts() == chosen);
+    Frames(1);
+    ASSERT_EQ(preview->activeCar(), shown) << "choosing parts does not replace the car";
+    EXPECT_EQ(preview->activeCar()->GetComponent<CarInitializer>()->config().chassisType, ChassisType::ChassisB);
+
+    preview->RebuildPreview(true);
+    ASSERT_NE(preview->activeCar(), nullptr);
+    EXPECT_EQ(preview->activeCar()->GetComponent<CarInitializer>()->config().chassisType, ChassisType::ChassisA);
 }
 
 TEST_F(CarPreviewTest, ASecondRebuildStartsTheWobbleAgainAtFullStrength) {
@@ -110,6 +138,15 @@
         Frames(frames);
         return turntable->currentAngle - before;
     }
+    // Moves the finger by a fraction of the screen width, to the left when negative; the turntable
+    // follows in the next frame.
+    void MoveFinger(float widths) { input->fingerScreenPos.x += static_cast<float>(Screen::width()) * widths; }
+    // Touches, keeps the finger still for that many frames and lets go.
+    void StillTouch(int frames) {
+        turntable->OnTouchStart({});
+        Frames(frames);
+        turntable->OnTouchEnd({});
+    }
     InputManager* input = nullptr;
     TurntableController* turntable = nullptr;
 };
@@ -128,11 +165,43 @@
     EXPECT_NEAR(AngleAfter(10), 20.0f * 10 * FRAME, 1e-3f) << "full speed half a second later";
 }
 
+TEST_F(TurntableTest, ATouchDuringThePauseStartsTheSecondOver) {
+    const int mostOfThePause = static_cast<int>(0.9 / FRAME);
+    StillTouch(2);
+    EXPECT_NEAR(AngleAfter(mostOfThePause), 0.0f, 1e-5f);
+    StillTouch(2);
+    // Ends about 1.8 s after the first release, when a pause counted from there would be long over.
+    EXPECT_NEAR(AngleAfter(mostOfThePause), 0.0f, 1e-5f) << "the pause counts from the last release";
+    Seconds(0.7);
+    EXPECT_NEAR(AngleAfter(10), 20.0f * 10 * FRAME, 1e-3f) << "the idle turn is back";
+}
+
+TEST_F(TurntableTest, ADragThatStopsBeforeTheReleaseGivesNoFling) {
+    turntable->OnTouchStart({});
+    MoveFinger(0.25f);
+    EXPECT_NEAR(AngleAfter(1), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleAfter(1), 0.0f, 1e-5f) << "the finger rests for a frame";
+    turntable->OnTouchEnd({});
+    EXPECT_EQ(turntable->velocity.currentValue, 0.0f) << "the last frame counts, not the drag before it";
+    EXPECT_NEAR(AngleAfter(5), 0.0f, 1e-5f);
+}
+
+TEST_F(TurntableTest, AStillTouchEndsARunningFling) {
+    turntable->OnTouchStart({});
+    MoveFinger(0.25f);
+    Frames(1);
+    turntable->OnTouchEnd({});
+    ASSERT_GT(AngleAfter(5), 0.0f) << "flung on";
+    StillTouch(2);
+    EXPECT_EQ(turntable->velocity.currentValue, 0.0f);
+    EXPECT_NEAR(AngleAfter(5), 0.0f, 1e-5f) << "nothing of the fling is left";
+}
+
 TEST_F(TurntableTest, ADragTurnsByTheScreenWidthsItCoversAndTheReleaseFlingsOnThenSlows) {
     turntable->OnTouchStart({});
     // A quarter of the 1080 pixel width is 270 pixels; at a turnStrength of 360 degrees per screen
     // width that gives 90 degrees.
-    input->fingerScreenPos.x += static_cast<float>(Screen::width()) * 0.25f;
+    MoveFinger(0.25f);
     EXPECT_NEAR(AngleAfter(1), 90.0f, 1e-3f) << "a quarter of the screen";
     turntable->OnTouchEnd({});
     EXPECT_NEAR(turntable->velocity.currentValue, 90.0f / FRAME, 1.0f);
@@ -151,6 +220,29 @@
     turntable->OnTouchEnd({});
     ASSERT_GT(turntable->lastDrag, 0.0f);
     EXPECT_NEAR(turntable->velocity.currentValue, turntable->lastDrag / 0.001f, 1e-3f);
+
+    // The same to the left: the floor holds for the frame time and leaves the direction alone.
+    turntable->OnTouchStart({});
+    world.Frame(0.0002);
+    input->fingerScreenPos.x -= 10.0f;
+    world.Frame(0.0002);
+    turntable->OnTouchEnd({});
+    ASSERT_LT(turntable->lastDrag, 0.0f);
+    EXPECT_NEAR(turntable->velocity.currentValue, turntable->lastDrag / 0.001f, 1e-3f);
+}
+
+TEST_F(TurntableTest, ADragThatTurnsBackFlingsTheWayItLastWent) {
+    turntable->OnTouchStart({});
+    MoveFinger(0.25f);
+    EXPECT_NEAR(AngleAfter(1), 90.0f, 1e-3f);
+    // A hundredth of the width is 3.6 degrees, so the whole drag still leads to the right.
+    MoveFinger(-0.01f);
+    EXPECT_NEAR(AngleAfter(1), -3.6f, 1e-3f) << "back to the left";
+    turntable->OnTouchEnd({});
+    EXPECT_NEAR(turntable->velocity.currentValue, -3.6f / FRAME, 0.1f);
+    const float first = AngleAfter(5);
+    EXPECT_LT(first, 0.0f);
+    EXPECT_GT(AngleAfter(5), first) << "slowing";
 }
 
 }  // namespace
